A body that has gone to sleep does not react when a collision rule that affects it changes. If a box has come to rest on a floor and the game switches off collision between them, through setLayerCollision or ignoreCollision, the box stays hanging in the air until something else disturbs it. Switching collision on between sleeping bodies that overlap goes unnoticed in the same way. Bodies in the simulation that a changed rule concerns should wake, as they already do when gravity changes. Setting a layer pair to the value it already has should disturb nothing.

Both ways of changing a collision rule do half of what is needed. setLayerCollision writes the two matrix rows and calls refreshFilters. ignoreCollision updates its set of ignored pairs and calls refreshBroadphaseProxy on the objects behind the two colliders. Either way Bullet asks the filter again, so the overlapping pairs match the new rule. Neither path touches the activation state of a body.

That matters because Bullet skips sleeping bodies. It does not integrate them, and it does not run narrowphase collision on a pair in which both objects are inactive. Dropping a pair from the cache does not wake its members either. A body that went to sleep because a floor held it up therefore keeps its position after the floor has stopped counting. The filter is right, but nothing acts on its answer.

Take a dynamic box on layer 8, asleep on a static floor on layer 9, with the two layers colliding. Calling setLayerCollision(8, 9, false) clears bit 9 of row 8 and bit 8 of row 9, then refreshes the proxies. At present the box is still asleep at that point, so later steps leave it at its resting height with nothing under it. With the change, the box has a part on layer 8, so it is activated, and the next step integrates it under gravity and it starts to fall.

The opposite direction has the same cause. If two sleeping bodies overlap while they ignore each other, and ignoreCollision is then called with ignore set to false, the pair comes back but both members are inactive, so the solver never sees a contact. Waking both lets the next step find the overlap and push them apart. For that reason I wake on any change of a rule, not just when collision is switched off.

setGravity already sets the precedent: it calls activate(true) on every body after handing the new vector to Bullet. I put that call into a small helper, wakeBody, and use it in all three places, so there is one way of waking a body here. For setGravity the behaviour is the same as before, including the check that the Bullet body exists.

I considered waking everything inside refreshFilters, which would be shorter. Gravity concerns every body, but a layer pair does not, and waking a large settled scene because two unrelated layers changed would cost simulation time for nothing. So setLayerCollision goes through the registered bodies and wakes those with at least one part built on layer a or layer b. It stops at the first such part, because one is enough. It compares builtLayer_, the layer stored by the last sync, since that is the one the existing contacts were filtered with. A layer edited on the object since then probably takes effect when sync picks it up, and does not belong here.

This test is slightly generous. A box on layer 8 lying on something from a third layer also wakes when the pair 8 and 9 changes, although its support is intact. It simply settles and goes back to sleep. Finding out exactly which bodies rest on which would mean going through the contact manifolds, and refreshing the proxies has just discarded those. Neighbours in a stack need no extra code, because Bullet wakes a whole island when one of its bodies is active.

In ignoreCollision the bodies are already known. A collider with part_ set belongs to a body's compound, and that body is woken right after its proxy is refreshed, under the same condition that it is in the world. A body that has not been added yet needs no waking. A standalone collider is a separate collision object and holds no body up by resting on something itself, so there is nothing to activate on its side. When a box lies on a static floor, the box is the other collider of the pair and is woken through its own part_.

Waking also makes redundant calls more expensive than they look. ignoreCollision already returns early when its set has not changed, but setLayerCollision refreshes every proxy even if the pair had the requested value, and it would now wake bodies as well. I therefore return once layersCollide(a, b) equals collide. One lookup is enough because the matrix is kept symmetric. For the pair 8 and 9, a second call with false leaves both rows, the proxies and any sleeping bodies alone. The range check stays in front of it, so an invalid layer still returns first.

A test should let a box fall asleep on a floor, confirm isSleeping, change the rule and check that the box drops over the following steps, once through setLayerCollision and once through ignoreCollision. It should also check that repeating a layer setting leaves a sleeping box asleep, and that a sleeping box away from any others, on neither of the two layers, stays asleep when they change. Restoring collision between two overlapping sleepers and seeing them separate would cover the other direction.

@@ -4,8 +4,10 @@
  * Bullet reaches it by two routes: the broadphase filter asks whether two objects have some pair
  * worth testing, then the compound callback rejects single child pairs within them. Bullet caches
  * the filter's answer with the overlapping pair, so code that changes a rule must refresh the
- * affected proxies. Bodies, colliders and joints join through their own onEnable, and the
- * simulation objects behind them are built later, in sync.
+ * affected proxies. It must also wake the bodies concerned: Bullet leaves sleeping bodies where
+ * they are, even when the floor they rest on has stopped counting. Bodies, colliders and joints
+ * join through their own onEnable, and the simulation objects behind them are built later, in
+ * sync.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,6 +37,13 @@
 // entry.
 std::pair<const Collider*, const Collider*> ordered(const Collider* a, const Collider* b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// For changes that a sleeping body would otherwise miss: the next step simulates it again, and it
+// goes back to sleep by itself once it has settled. A body that sync has not built yet has nothing
+// to wake.
+void wakeBody(const Rigidbody& b) {
+    if (btRigidBody* body = PhysicsAccess::body(b)) body->activate(true);
 }
 
 // Needed because the broadphase passes a compound as a whole: if a body has parts P and Q and only
@@ -145,7 +154,7 @@
     gravity_ = g;
     impl_->world.setGravity(toBt(g));
     for (Rigidbody* b : impl_->bodies)
-        if (b->body_) b->body_->activate(true);
+        wakeBody(*b);
 }
 
 // ---- filtering ------------------------------------------------------------------------------
@@ -155,6 +164,9 @@
     // Repeats the assert's test for builds where asserts are compiled out; a shift or index
     // outside 0 to 31 would be undefined.
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    // Setting a pair to the value it already has changes no answer of the filter, so the proxies
+    // are left alone and sleeping bodies sleep on.
+    if (layersCollide(a, b) == collide) return;
     if (collide) {
         // The matrix is kept symmetric, so layersCollide may read either row: for layers 3 and 5
         // this sets bit 5 of row 3 and bit 3 of row 5.
@@ -165,6 +177,17 @@
         layerMatrix_[b] &= ~(1u << a);
     }
     refreshFilters();
+    // A body asleep on something it may no longer touch would hang in the air, and two sleeping
+    // bodies that may touch from now on would not be tested against each other. Only bodies with a
+    // part on one of the two layers can be concerned. The built layer is compared, as that is the
+    // one the filter goes by.
+    for (const Rigidbody* body : impl_->bodies) {
+        for (const Collider* part : body->parts_) {
+            if (part->builtLayer_ != a && part->builtLayer_ != b) continue;
+            wakeBody(*body);
+            break;  // one such part is enough
+        }
+    }
 }
 
 void PhysicsWorld::setLayerCollision(std::string_view a, std::string_view b, bool collide) {
@@ -192,10 +215,14 @@
     if (!changed) return;
     for (Collider* c : {&a, &b}) {
         if (c->standalone_) impl_->world.refreshBroadphaseProxy(c->standalone_);
-        // A part has no proxy of its own, so its whole body is refreshed. A body not yet in the
-        // world needs nothing: its pairs are filtered when it is added.
-        if (c->part_ && c->part_->body_ && c->part_->inWorld_)
+        // A part has no proxy of its own, so its whole body is refreshed, and woken in case it
+        // slept against the other collider. A body not yet in the world needs nothing: its pairs
+        // are filtered when it is added. A standalone collider holds up no body of its own, so
+        // on its side there is nothing to wake.
+        if (c->part_ && c->part_->body_ && c->part_->inWorld_) {
             impl_->world.refreshBroadphaseProxy(c->part_->body_);
+            wakeBody(*c->part_);
+        }
     }
 }
 
